The hostile-input tests hold different failures to different standards. An entity bomb is accepted on its exit status, the file name in the message and the unchanged file, while oversized attribute defaults must also give a single error line and leave nothing beside the file. Entities are tried only as nested growth in text, and no test covers a large document that ends too early. The special-file test never looks at what the run left on disk. Refused documents should meet one common standard, with more entity shapes, truncated documents and devices covered, so that a regression there shows.

The entity test builds one document: ten entities, a0 to a9, where each from a1 on refers ten times to the one before it, and `&a9;` in a `<Name>`. It then checks three things: the exit status is 1, the message contains "ViewGroups.xml:", and the file still equals `doc`. The refused case of the attribute-defaults test asks for more. It also wants the "frustum-sync: error: " prefix, exactly one newline on standard error, and a single entry in the folder of the view-group file.

That difference has no reason behind it. Both are documents the tool refuses while loading, and a user should get the same behaviour from both. As the lines stand, an entity bomb could print two lines of noise or leave a half-written temporary file next to ViewGroups.xml, and the test would still pass.

So I want one statement of what a refused load looks like, and the fixture is the right place for it, since it already owns `scratch` and `file`. `expect_load_refused` takes the result and the document and checks the exit status, the prefix, the file name, the single line, the unchanged bytes and the folder. Copying the extra checks into the entity test would be shorter today, but the next hostile case would again start from whichever test its author happened to copy.

The unchanged-file check goes through `same_bytes` instead of a plain `EXPECT_EQ`. Some of the new documents are 10 MiB of one letter, and a failing `EXPECT_EQ` on strings of that size would flood the log. `same_bytes` reports the two sizes and a short excerpt at the first difference, which is enough to see a truncated or rewritten file.

The entity test itself covers one shape only, so I turn it into a table. The tenfold entities stay as the first case, with the same declarations and the same `<ViewGroup>`. The second case puts `&a9;` into an attribute value, because attribute values are commonly expanded by a separate routine in an XML parser, and a bound that holds for text could be missing there.

The third case has no nesting at all. One entity holds 100,000 bytes and is referenced 1,000 times, so a document of a little over 103 KB would expand to 100,000,000 bytes. That is far beyond 8 MiB and roughly 970 times the file, the two measures the attribute-defaults message names. I infer that entity expansion is bounded in a similar way, since the tenfold bomb is already refused. A guard that only looked at nesting depth would miss this case.

The last two entity cases are an entity that refers to itself and a pair that refer to each other. XML forbids both, so a conforming parser must report an error, whatever size limit it has. The pair matters because a check that only compares an entity with its direct reference would catch the first case and loop on the second.

To make the difference concrete, take `&a9;` in text. It stands for 10^9 copies of the 29 characters in a0. Under the present lines a run that exits with 1 and prints the right error line plus a stray second line passes, because `find` only needs "ViewGroups.xml:" somewhere. Under the new lines the newline count is 2 instead of 1 and the case fails, with the captured text shown.

Truncated documents are the second gap. A copy that stops halfway is an ordinary way for a large file to go bad, and it is hostile in its own way, because the parser reaches the end while holding a lot of unfinished state. The new test ends documents inside 10 MiB of text, a comment, a CDATA section, an attribute value and an element name, and also just before the root's end tag. None of them is well-formed, so refusing to load is the only correct outcome.

The same table holds a million `<d>` elements that are never closed. That input makes the tool discard a very deep, partly built tree on its failure path, where a recursive cleanup would exhaust the stack. A crash would not give an exit status of 1, since `ToolResult` keeps -1 for a process that did not end normally, so the shared check tells the two apart. Deep trees are probably released without recursion on this path too, and this case pins that down.

Several of these documents are one short string repeated many times, and so are the references inside the entities. A small `repeated` function next to `same_bytes` builds them and replaces the immediately invoked lambda in the entity test, which is hard to read inside a chain of string concatenations. It reserves the full size first, so the million tags do not cause repeated reallocation.

The special-file test checks the exit status, the text "not a regular file" and the single line, but nothing on disk. A run that replaced the FIFO or the link by a fresh regular file while failing would pass. I add that the FIFO is still a FIFO or the link still a link, that the view-group file keeps its bytes when the special file is the frustum file, and that its folder has one entry. Where the special file is the view-group file itself, I do not call `read_file` on it, because reading a FIFO or /dev/zero from the test would hang the test.

That table also gains a random device as the frustum file and /dev/null in both positions. The endless devices could be caught by a size limit or a timeout, but /dev/null reads as an empty file, so only a check of the file's kind gives the message this test expects. The wording of that message suggests the tool tests for a regular file rather than for particular devices, so /dev/null should get it as well.

For the attribute-defaults case, the shared check takes over the common assertions, and the specific ones stay: the position "ViewGroups.xml:4:" and the full explanation of the bound. Nothing it checked before is lost, because `expect_load_refused` covers the prefix, the line count, the unchanged bytes and the folder. The entity and truncation cases do not assert parser wording, because the reasons come from different errors, and fixing those texts would tie the test to details it is not about.

@@ -25,6 +25,15 @@
 // How the tool writes kSetOpen back.
 const std::string kSavedOpen =
     "<?xml version='1.0' encoding='utf-8'?>\r\n<R><A /><ViewGroups.ViewGroupSet>";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Compares large texts without printing them.
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
@@ -44,23 +53,54 @@
     fs::path file = view_groups_file(scratch.path());
 
     void SetUp() override { fs::create_directories(scratch.path() / "data"); }
+
+    void expect_nothing_beside_the_file() const {
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
+            << "nothing beside the file";
+    }
+
+    // What every document that cannot be loaded ends in: one error line that
+    // names the file, the file still holding `doc`, and nothing beside it.
+    void expect_load_refused(const ToolResult& result, const std::string& doc) const {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err.rfind("frustum-sync: error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("ViewGroups.xml:"), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(same_bytes(read_file(file), doc));
+        expect_nothing_beside_the_file();
+    }
 };
 
 TEST_F(HostileInput, EntityExpansionBombFailsTheLoad) {
-    std::string doc = "<!DOCTYPE R [<!ENTITY a0 \"ha ha ha ha ha ha ha ha ha ha\">";
+    // Each entity is ten times the one before: a9 is a0 a thousand million times.
+    std::string tenfold = "<!ENTITY a0 \"ha ha ha ha ha ha ha ha ha ha\">";
     for (int i = 1; i < 10; ++i)
-        doc += "<!ENTITY a" + std::to_string(i) + " \"" + [&] {
-            std::string refs;
-            for (int k = 0; k < 10; ++k)
-                refs += "&a" + std::to_string(i - 1) + ";";
-            return refs;
-        }() + "\">";
-    doc += "]>" + kSetOpen + "<ViewGroup><Name>&a9;</Name></ViewGroup>" + kSetClose;
-    write_file(file, doc);
-    const ToolResult result = run_tool(scratch.path());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("ViewGroups.xml:"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(file), doc);
+        tenfold += "<!ENTITY a" + std::to_string(i) + " \"" +
+                   repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
+    struct Case {
+        const char* name;
+        std::string declarations; // inside the document type declaration
+        std::string in_set;       // what the view-group set holds
+    };
+    const Case cases[] = {
+        {"tenfold entities in text", tenfold, "<ViewGroup><Name>&a9;</Name></ViewGroup>"},
+        {"tenfold entities in an attribute value", tenfold, "<Notes n=\"&a9;\"/>"},
+        // No nesting: 100 MB from a file of 103 KB.
+        {"one long entity used a thousand times",
+         "<!ENTITY a \"" + std::string(100000, 'x') + "\">",
+         "<Notes>" + repeated("&a;", 1000) + "</Notes>"},
+        {"an entity that refers to itself", "<!ENTITY a \"&a;\">", "<Notes>&a;</Notes>"},
+        {"two entities that refer to each other", "<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
+         "<Notes>&a;</Notes>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc =
+            "<!DOCTYPE R [" + c.declarations + "]>" + kSetOpen + c.in_set + kSetClose;
+        write_file(file, doc);
+        expect_load_refused(run_tool(scratch.path()), doc);
+    }
 }
 
 TEST_F(HostileInput, AttributeDefaultsMayAddOnlySoMuch) {
@@ -105,20 +145,14 @@
             EXPECT_EQ(saved.find(element), saved.size() - 4 - c.elements * element.size());
             continue;
         }
-        EXPECT_EQ(result.exit_status, 1);
+        expect_load_refused(result, doc);
         // The start tag at which the defaults passed the bound, and why.
-        EXPECT_EQ(result.err.rfind("frustum-sync: error: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("ViewGroups.xml:4:"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(": the attribute values that the document type declaration "
                                   "gives by default add more than 8 MiB and more than 100 "
                                   "times the file's size"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(read_file(file) == doc);
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
-            << "nothing beside the file";
     }
 }
 
@@ -141,6 +175,31 @@
         same_bytes(read_file(file), kSavedOpen + kManaged + set_end + expected_nested + "</R>"));
 }
 
+TEST_F(HostileInput, DocumentCutShortFailsTheLoad) {
+    // Each document is in order up to its last byte, but the file ends there,
+    // mostly in the middle of something large.
+    const std::string start = kSetOpen + kManaged;
+    const std::string large(10u << 20, 'x');
+    struct Case {
+        const char* name;
+        std::string doc;
+    };
+    const Case cases[] = {
+        {"a million elements left open", start + repeated("<d>", 1000000)},
+        {"inside a text", start + "<Notes>" + large},
+        {"inside a comment", start + "<!--" + large},
+        {"inside a CDATA section", start + "<Notes><![CDATA[" + large},
+        {"inside an attribute value", start + "<Notes n=\"" + large},
+        {"inside an element's name", start + "<" + large},
+        {"before the root's end tag", start + "</ViewGroups.ViewGroupSet>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.doc);
+        expect_load_refused(run_tool(scratch.path()), c.doc);
+    }
+}
+
 TEST_F(HostileInput, TwoHundredMegabyteTextIsKeptWhole) {
     const std::string text(200u << 20, 'x');
     write_file(file, kSetOpen + kManaged + "<Notes>" + text + "</Notes>" + kSetClose);
@@ -186,6 +245,10 @@
         {"view-group file linked to an endless device", file, "/dev/zero"},
         {"view-group file linked to a random device", file, "/dev/urandom"},
         {"frustum file linked to an endless device", data / "frustum_0.csv", "/dev/zero"},
+        {"frustum file linked to a random device", data / "frustum_0.csv", "/dev/urandom"},
+        // Reads as an empty file: only its kind gives it away.
+        {"view-group file linked to the null device", file, "/dev/null"},
+        {"frustum file linked to the null device", data / "frustum_0.csv", "/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +265,11 @@
         EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The run replaced neither the special file nor the view-group file.
+        EXPECT_TRUE(c.device == nullptr ? fs::is_fifo(c.at) : fs::is_symlink(c.at));
+        if (c.at != file)
+            EXPECT_EQ(read_file(file), view_groups);
+        expect_nothing_beside_the_file();
         fs::remove(c.at);
     }
 }
